Drawing a triangle through ov_prim_draw_triangle requires a normal for every corner, so a caller with flat geometry must work them out itself. Let callers pass null for normals and get flat-shaded vertices facing the counterclockwise side. Records drawn with supplied normals must stay unchanged.

ov_prim_draw_triangle copies corners and normals into the first three vertices of the _OV3_DRAW_ITEM. It reads normals[k][a] unconditionally, so passing null for normals dereferences a null pointer. A flat triangle already determines its normal through its corners, yet a caller that only has positions must compute that vector and build an array of three pointers to it. The mesh faces and the view-dependent plane all pass normals today, so this adds an accepted input and leaves those calls alone.

I considered leaving the normals at the zeros written by the memset, but a zero normal gives a display nothing to shade with. A second entry point without the parameter would duplicate the record setup and need a declaration elsewhere. Accepting null keeps the signature, and a small helper in the anonymous namespace can compute the plane's normal as the normalised cross product of the two edges leaving the first corner. I subtract in double because the vertex normal is stored in double, and I call the helper only when normals is null, so existing calls do not pay for a square root.

For corners (0,0,0), (2,0,0), (0,2,0) and null normals, the present code has undefined behaviour at the first normal read. With the change, the cross product is (0,0,4), its length is 4, and all three vertices get (0,0,1). Swapping the last two corners gives (0,0,-1), so winding decides the side, and the comment has to say so. With supplied normals, each component is still copied as it is, without normalising, since float converts to double exactly.

A triangle without area has a cross product of length zero. Dividing by it would put NaN into the record, so the helper returns a zero normal there. Null applies to the whole array; an array holding a null entry for one corner remains invalid. A test should pin down both windings, a triangle with coincident corners, and a supplied non-unit normal arriving unchanged.

@@ -31,6 +31,19 @@
 // count as a failure.
 void attach(_OV3_PRIM* prim, _OV3_PRIM_ATTR* node) {
   if (prim->vft->add_attr) prim->vft->add_attr(prim, node);
+}
+
+// The unit normal of a triangle's plane, on the side from which the corners run counterclockwise;
+// zero for a triangle without area.
+void facet_normal(const float* const corners[3], double out[3]) {
+  double u[3], v[3];
+  for (int a = 0; a < 3; ++a) {
+    u[a] = static_cast<double>(corners[1][a]) - corners[0][a];
+    v[a] = static_cast<double>(corners[2][a]) - corners[0][a];
+  }
+  for (int a = 0; a < 3; ++a) out[a] = u[(a + 1) % 3] * v[(a + 2) % 3] - u[(a + 2) % 3] * v[(a + 1) % 3];
+  const double length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+  for (int a = 0; a < 3; ++a) out[a] = length > 0.0 ? out[a] / length : 0.0;
 }
 
 }  // namespace
@@ -141,10 +154,13 @@
   std::memset(item, 0, sizeof(*item));
   item->kind = 3;
   item->count = 3;
+  // Null normals ask for a flat triangle: every vertex then gets the normal of its plane.
+  double flat[3] = {0.0, 0.0, 0.0};
+  if (!normals) facet_normal(corners, flat);
   for (int k = 0; k < 3; ++k)
     for (int a = 0; a < 3; ++a) {
       item->vertex[k].position[a] = corners[k][a];
-      item->vertex[k].normal[a] = normals[k][a];
+      item->vertex[k].normal[a] = normals ? normals[k][a] : flat[a];
     }
   // Only the first vertex receives the colour; the other two keep the zeros of the memset.
   ov_prim_average_color(prim, item->vertex[0].color);
